The per-frame wheel code in Truck_Controller spells out each step twice, once for the left wheel and once for the right, and each copy carries its own check for a missing collider. A later change to one side can easily miss the other. The text naming the object in error messages is also built in two places. Please have the wheel handling and that object prefix each stated once. Behaviour must stay as it is: the same steering, motor and brake values, the same skipping of a missing wheel, the same single report, and the same message texts.

The loop in Update fetches left and right from the pair and then works on both in parallel. It writes steerAngle twice, motorTorque twice inside the truck.Motor branch and brakeTorque twice, and it calls FollowWheel twice. Each of these eight statements has its own null check, and a separate condition above them handles the report of a missing collider. The two sides receive the same values, so the duplication expresses no difference between them.

The cost is in maintenance. Adding one more per-wheel value means two more guarded lines, and it is easy to type left where right is meant, or to forget one side. The order of the statements also varies: steering writes the right wheel first, while the motor, the brake and FollowWheel start with the left. A reader has to stop and work out whether that matters. It does not, because these are plain assignments to fields that the physics reads at its own step.

The sides really differ in three things only: the collider, the visual wheel and the field name used in the message. I put those into a small file-local record, WheelSide, build an array of two for each pair, and run one loop over it. A missing collider is then handled at the top of the body with a continue, and everything after it can rely on the pointer being set.

I considered a helper that takes a wheel together with the steering angle, the two torques and the Motor flag. That would add a parameter list or a second record just to carry values that are already local to the loop. Another option is a new private member function, but that needs a declaration in the class header, and the header should stay as it is. An inner loop keeps steer, motorTorque and brakeTorque in scope and leaves FollowWheel's signature alone.

The report needs the most care. Today the condition is true if either collider is missing and nothing has been reported yet, and the message picks Wheel_L whenever left is null. In the new loop the left side comes first, so a pair with both colliders missing reports Wheel_L and sets reportedMissingWheel_. The right side then finds the flag set and is skipped silently. A pair that lacks only the right collider passes the left side without a report and names Wheel_R, as now.

Take a pair at index 0 with SteeringAngle 30, Motor true and no right collider, while Steering is 0.5. Under the present lines steer is 15, the left collider gets 15 degrees plus both torques, and the message on an object named Van is "Truck_Controller on 'Van', Trucks/0: Wheel_R has no wheel collider; that wheel is skipped". The new lines also compute 15, give the left wheel the same three values and build the same text when the loop reaches the right side. The one difference is that the left wheel is already written when the error is logged, and nothing depends on that.

The interleaving also changes for a complete pair: the left visual wheel now moves before the right collider gets its values. GetWorldPose returns the pose as of the last physics step, or the pose of center before the wheel is simulated, so the steering and torque written in this frame do not influence it. The left pose is still read and applied before the right one, so even an unusual hierarchy with one wheel below the other's mesh gives the same result. The motor rule is unchanged too: without truck.Motor the collider's motorTorque is not written, while brakeTorque is written every frame, including when it is 0.

The other repetition is the object prefix. Where builds "Truck_Controller on '" plus the name for messages about a pair, and Start builds the same prefix by hand for the missing Rigidbody. I add an overload of Where that takes only the component and returns the prefix with its closing quote. The pair version appends ", Trucks/" and the index to it, and Start appends its own sentence.

For an object named Van, the Start message is still "Truck_Controller on 'Van': no Rigidbody on the object, so the centre of mass is not set", and the pair version still gives "Truck_Controller on 'Van', Trucks/1" for index 1. The fallback to a question mark moves into the shared overload. It cannot appear from Start, because Start has already called GetComponent through gameObject() by then.

A test should pin down what must not move. It should cover pairs missing the left collider, the right one and both, checking the exact message and that a second Update logs nothing more. It should also check that the remaining wheel still gets its steering and brake values, and that a pair without Motor keeps a motorTorque set beforehand. With a LogCapture, the Start message can be compared in full as well.

@@ -41,11 +41,22 @@
 // of 0.001f brakes.
 constexpr double kBrakeThreshold = 0.001;
 
+// One side of a pair, so that Update treats both sides with the same lines.
+struct WheelSide {
+    const char* field;  // the collider's field in Truck, for messages
+    engine::WheelCollider* collider;
+    engine::GameObject* mesh;  // may be null
+};
+
+// The start of every message: "Truck_Controller on 'Van'" for an object named Van.
+std::string Where(const engine::Component& c) {
+    return "Truck_Controller on '" + (c.gameObject() ? c.gameObject()->name() : std::string("?")) + "'";
+}
+
 // The pair is the zero-based index into Trucks, so the second pair of an object named Van reads
 // "Truck_Controller on 'Van', Trucks/1".
 std::string Where(const engine::Component& c, size_t pair) {
-    return "Truck_Controller on '" + (c.gameObject() ? c.gameObject()->name() : std::string("?")) + "', Trucks/" +
-           std::to_string(pair);
+    return Where(c) + ", Trucks/" + std::to_string(pair);
 }
 }  // namespace
 
@@ -65,8 +76,7 @@
 void Truck_Controller::Start() {
     auto* body = gameObject()->GetComponent<engine::Rigidbody>();
     if (!body) {
-        Log::Error("Truck_Controller on '" + gameObject()->name() +
-                   "': no Rigidbody on the object, so the centre of mass is not set");
+        Log::Error(Where(*this) + ": no Rigidbody on the object, so the centre of mass is not set");
         return;
     }
     body->centerOfMass = CenterOfMass;
@@ -88,27 +98,26 @@
     const float brakeTorque = braking ? Torque : 0;
     for (size_t i = 0; i < Trucks.size(); ++i) {
         const Truck& truck = Trucks[i];
-        engine::WheelCollider* left = truck.Wheel_L.get();
-        engine::WheelCollider* right = truck.Wheel_R.get();
-        // When both colliders of the pair are missing, the message names only Wheel_L.
-        if ((!left || !right) && !reportedMissingWheel_) {
-            reportedMissingWheel_ = true;
-            Log::Error(Where(*this, i) + ": " + (!left ? "Wheel_L" : "Wheel_R") +
-                       " has no wheel collider; that wheel is skipped");
+        const float steer = truck.SteeringAngle * Steering;
+        // Left first: when both colliders of the pair are missing, the message names only Wheel_L.
+        const WheelSide sides[] = {{"Wheel_L", truck.Wheel_L.get(), truck.Wheel_L_Mesh.get()},
+                                   {"Wheel_R", truck.Wheel_R.get(), truck.Wheel_R_Mesh.get()}};
+        for (const WheelSide& side : sides) {
+            if (!side.collider) {
+                if (!reportedMissingWheel_) {
+                    reportedMissingWheel_ = true;
+                    Log::Error(Where(*this, i) + ": " + side.field +
+                               " has no wheel collider; that wheel is skipped");
+                }
+                continue;
+            }
+            side.collider->steerAngle = steer;
+            // Pairs without Motor never have their motor torque written, but the brake below
+            // applies to every pair.
+            if (truck.Motor) side.collider->motorTorque = motorTorque;
+            // Written each frame even when 0, which is what releases the wheels after braking.
+            side.collider->brakeTorque = brakeTorque;
+            FollowWheel(*side.collider, side.mesh);
         }
-        const float steer = truck.SteeringAngle * Steering;
-        if (right) right->steerAngle = steer;
-        if (left) left->steerAngle = steer;
-        // Pairs without Motor never have their motor torque written, but the brake below applies
-        // to every pair.
-        if (truck.Motor) {
-            if (left) left->motorTorque = motorTorque;
-            if (right) right->motorTorque = motorTorque;
-        }
-        // Written each frame even when 0, which is what releases the wheels after braking.
-        if (left) left->brakeTorque = brakeTorque;
-        if (right) right->brakeTorque = brakeTorque;
-        if (left) FollowWheel(*left, truck.Wheel_L_Mesh.get());
-        if (right) FollowWheel(*right, truck.Wheel_R_Mesh.get());
     }
 }
